A local copy of a cloud file can run into trouble with the volume's free space. If an earlier copy was interrupted, its partial temporary file still counts as used space when the next copy checks for room, so that copy can be refused although it would fit, and the leftover stays. A copy whose block list holds more than the file's size is written out in full before it is dropped, and a failed write does not stop the remaining blocks from being fetched. Leftovers should not count against the new copy, and a copy that cannot succeed in these ways should stop early.

The order of the steps in writeLocalCopy causes the first problem. The function asks freeSpaceOf for the volume's figures and refuses the copy if leavesFreeSpaceReserve says no. Only much later, after the block list has been fetched, does it call removeAt on tempName. If a process died in the middle of an earlier copy, its partial file is still on the volume when the space is measured. A refusal then returns before the removal is reached, so the file that caused the refusal survives and can cause the next one as well.

Take a volume of 10,000,000,000 bytes. The rule is to keep min(a tenth, 1 GiB) free, which is 1,000,000,000 bytes here. Suppose an interrupted copy left 3,000,000,000 bytes, 2,500,000,000 are available, and the file has 4,000,000,000. Today the copy is refused, because 4,000,000,000 does not fit into 2,500,000,000. With the leftover removed first, 5,500,000,000 bytes are available, 1,500,000,000 would remain after the copy, and the copy goes ahead.

So I compute tempName and remove the leftover just before freeSpaceOf is called. That point is after the check that the folder lies within the mount point, so nothing is removed from a folder that the function would refuse anyway. Adding the leftover's size to the available figure would be an alternative, but it is weaker: a file with a second link would not give its space back, and the leftover would still remain after a refusal. Removing it and then measuring uses the volume's own answer.

The removal's result also matters now. A small helper, removeLeftover, treats ENOENT as success, since having no leftover is the normal case. Any other failure ends the copy with a log line that names the temporary file and the system's reason. A folder under that name is the obvious example: today the removal fails unnoticed, the block list is fetched, and createNewFileAt then fails with EEXIST. The result is still false, but it now comes before the list is requested, and the log gives a more direct reason.

I do not keep a second removal in front of createNewFileAt. Its contract is to fail with EEXIST when anything has the name, a link included, so nothing is written through an existing item even without that removal. The one difference is that an item appearing under the temporary name while the list is fetched now makes this copy fail instead of being deleted. I accept that, because such an item is probably another copy at work on the same destination, and deleting its file would be worse than giving up.

The second problem is in the loop. The free space is judged for size bytes, but nothing holds the copy to that number while it writes. The comparison of written with size comes after the last block, so a list that describes more data than the entry's size is written in full and may use up the reserve that was just checked. I add each block's length to the running count before writing the block, and leave the loop once the count exceeds size. The existing comparison after the loop then drops the copy, so complete needs no special handling at that break.

With a size of 1,000,000 and three blocks of 524,288 bytes, the present loop writes 1,572,864 bytes and then drops the copy. The new loop writes the first block, sees the count reach 1,048,576 with the second, and stops without writing that block or fetching the third. The warning keeps its wording, but its number becomes 1048576 instead of 1572864. Because the count now includes a block that was never written, I rename written to arrived, which also matches the message's own words. A copy that ends exactly at size is unaffected, since the comparison is strict, and a list that is too short still runs to its end and is dropped as before.

The third problem is the failed write. The comment states that the remaining blocks are still fetched, and the code does so: complete becomes false and the loop carries on. The declaration of writeLocalCopy promises that the copy stops when a block cannot be written. If the second of 100 blocks fails, 98 more are fetched for a file that can no longer be kept. I break there instead. I also log the byte position at which the copy was given up, because the loop itself reports nothing about it today. I leave the system's reason out of that line, since I would first have to check that writeAll leaves errno intact.

startWriteBack needs the offset at which the block begins. As arrived already includes the block by then, I keep the earlier value in position and pass that. It is the same offset that written supplies today, and the call is now reached only for a block that was actually written.

A test should plant a temporary file, install a free-space query whose answer depends on whether that file exists, and expect the copy to succeed. A second should let the query refuse regardless and expect the leftover to be gone. A third should use a list longer than the entry's size, and expect false, an untouched destination and no request for the blocks after the one that exceeds the size. A folder under the temporary name should give false with the folder still in place.

@@ -48,6 +48,12 @@
     return path;
 }
 
+// Removes what an interrupted copy left under its temporary name in `folder`. True when nothing
+// has the name any more; false (errno set) when it cannot be removed, as a folder cannot.
+bool removeLeftover(int folder, const std::string& tempName) {
+    return removeAt(folder, tempName, RemoveKind::kNonFolder) || errno == ENOENT;
+}
+
 // True when `path` is `folder` or lies below it; both absolute and without links.
 bool liesWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
     auto inside = path.begin();
@@ -107,6 +113,15 @@
                                      << mountPoint() << "\"";
         return false;
     }
+    const std::string tempName = name + std::string(kLocalCopySuffix);
+    // Done before the free space is measured: a leftover takes up room that this copy may use, and
+    // would otherwise outlast every copy refused because of it.
+    if (!removeLeftover(dir.get(), tempName)) {
+        logError(LogCategory::Drive) << "No local copy at \"" << destination.native()
+                                     << "\": \"" << tempName
+                                     << "\" cannot be removed: " << systemErrorText(errno);
+        return false;
+    }
     const std::optional<VolumeSpace> space = freeSpaceOf(*resolved);
     if (!space || !leavesFreeSpaceReserve(size, *space)) {
         logWarning(LogCategory::Drive)
@@ -123,10 +138,8 @@
         return false;
     }
 
-    const std::string tempName = name + std::string(kLocalCopySuffix);
-    // A fresh file: whatever stood under the temporary name (a link, a file linked elsewhere) is
-    // never written through.
-    removeAt(dir.get(), tempName, RemoveKind::kNonFolder);
+    // A fresh file: whatever has taken the temporary name since the leftover was removed (a link, a
+    // file linked elsewhere) fails the copy and is never written through.
     FileDescriptor temp(createNewFileAt(dir.get(), tempName));
     if (temp.get() < 0) {
         logError(LogCategory::Drive) << "No local copy at \"" << destination.native()
@@ -134,7 +147,7 @@
         return false;
     }
     bool complete = true;
-    std::uint64_t written = 0;
+    std::uint64_t arrived = 0;  // the length of the blocks fetched so far
     std::string block;
     for (std::size_t offset = 0; offset < list.size(); offset += kKeypairRecordSize) {
         if (isShuttingDown() || stopFlag_->load()) {
@@ -147,15 +160,25 @@
             complete = false;
             break;
         }
-        // A failed write fails the copy; the remaining blocks are still fetched.
-        if (!writeAll(temp.get(), block)) complete = false;
+        const std::uint64_t position = arrived;
+        arrived += block.size();
+        // The free space was judged for `size` bytes, so no block is written past them; the copy is
+        // dropped below.
+        if (arrived > size) break;
+        // A failed write fails the copy; the remaining blocks are not fetched.
+        if (!writeAll(temp.get(), block)) {
+            logError(LogCategory::Drive) << "The local copy at \"" << destination.native()
+                                         << "\" is given up: the block at byte " << position
+                                         << " cannot be written";
+            complete = false;
+            break;
+        }
         // Written back while the next blocks arrive, so the closing sync has little left to do.
-        startWriteBack(temp.get(), written, block.size());
-        written += block.size();
-    }
-    if (complete && written != size) {
+        startWriteBack(temp.get(), position, block.size());
+    }
+    if (complete && arrived != size) {
         logWarning(LogCategory::Drive)
-            << "The local copy at \"" << destination.native() << "\" is dropped: " << written
+            << "The local copy at \"" << destination.native() << "\" is dropped: " << arrived
             << " bytes arrived for a file of " << size;
         complete = false;
     }
